Pair-wide options such as --link and --log should follow the same rules as the --server- and --client- ones. Today their names are written out twice, and the last branch would treat any name it does not recognise as --exit-after-seconds. They also behave differently: --help=now is silently accepted although --help takes no value, and a refused second --link wipes the number set by the first. Describe each pair-wide option once, refuse a value given to --help or --version, and keep the earlier link number. Other results and the existing error texts must stay as they are.

ParseRadioSimOptions treats two families of options in two ways. An option for one radio is found in a table whose entry says whether it takes a value, how to store that value and what a good value looks like. A pair-wide option goes through hand-written comparisons instead. The second family has grown to eight spellings, counting -h, and it no longer gets the checks that the table path gives the first.

The structural weakness is in the value-taking part. A long condition first compares name with --link, --log, --state, --hang-up-after and --exit-after-seconds, and refuses anything else as unknown. A chain of branches then compares the same names again, except that --exit-after-seconds has no comparison of its own and is simply the final else. If somebody adds a name to the first condition and forgets the branch, its value is read as a number of seconds and stored in exitAfterSeconds. Nothing would point at the mistake.

There are also two differences that a user can notice. The first concerns --help and --version. Their branches set the field and continue without ever looking at inlineValue. With the argument "--help=now", name is "--help" and inlineValue is "now", so help becomes true and the "now" is dropped. A per-radio flag in the same position, for example "--server-off=now", is refused with "--server-off takes no value". I see no reason for --help to be more lenient.

The second difference concerns --link. The branch assigns the result of ParseComNumber to options->linkNumber before checking it. With the arguments "--link COM3 --link foo", the first pair stores 3. The second stores an empty optional and then fails with "bad value 'foo' for --link: expected COM<n>". The comment at the top of the file promises that fields set before a bad option keep their new values, and here the 3 is lost. The per-radio setters near the top check the parsed value before they write it.

I want to give the pair-wide options a table of their own and let both tables share one piece of code for taking values and reporting errors. The alternative is to patch the two symptoms where they are: an inlineValue check in the two flag branches and a temporary in the --link branch. That is shorter, but it leaves the names written twice and adds a third copy of the "takes no value" rule. The file already has a good pattern for describing options, so following it is the more natural answer.

The obstacle is that the existing Setter and RadioOption are tied to RadioConfig, while a pair-wide setter has to write to the RadioSimOptions. I make both of them templates over the thing they write to. The entries in the per-radio table do not change, only the type in its declaration. Putting both families into a single map is not attractive, because the per-radio setters would then need to be told which radio they serve, and the prefix handling already answers that.

Each pair-wide option becomes a small setter. LinkNumber parses first and writes only on success, which fixes the lost number. HangUpAfter keeps the cap of 2^40 and still writes only to the Server radio's faults. ExitAfterSeconds keeps the strtod call and its four refusal conditions exactly, so "1e3" is still accepted and "0" is still refused. The two flags get an overload of Flag that takes a member of RadioSimOptions, and --help and -h are two keys for the same field.

The error texts need care, because the two families word some failures differently. A per-radio option with no value says "needs a value: " followed by the hint, while --link at the end of the arguments says only "--link needs a value". An unknown pair-wide option ends with "(see --help)", and an unknown per-radio one does not. Scripts or tests may compare these lines, so I keep both wordings. The shared code therefore receives the missing-value line from its caller, and each lookup reports its own unknown option.

File names need one more distinction. "--log=" is refused today with "--log needs a file name", not with the "bad value" form. "--link=" does get the "bad value" form, with an empty text between the quotes. An entry therefore needs a way to say that an empty value is refused early, and I add a field to it that is false by default. Only --log and --state turn it on. It must stay off for the per-radio options: their setters receive an empty value today, and that has to remain so.

With the shared code in place, "--help=now" reaches an entry that takes no value while an inline value is present, so it fails with "--help takes no value" and help is not set. "--version=2" fails in the same way. The plain forms still set their field and let the loop go on, so a later bad argument is still reported. "-h" is simply another key in the table and needs no rule of its own.

For "--link COM3 --link foo", the second LinkNumber call gets an empty optional from ParseComNumber, leaves linkNumber at 3 and returns false. The error line is the same as today, because the hint in the table is "COM<n>" and the shared code builds the text in the same form. When the second value is good, as in "--link COM3 --link 4", the result is 4 as before, so the last one still wins.

For callers the signature is the same. The radio_sim command checks for a false return and the fuzzer checks for a true one, and both see a difference only for a value given to --help or --version. The link number left after a failure matters only to code that reads the options in spite of the error. No option is added or renamed, so the help text should not need to change, although whoever maintains it should probably check that it never shows --help with a value.

Tests should pin the two behaviour changes first: "--help=now" and "--version=2" return false with the exact "takes no value" line, and a refused second --link leaves 3 in linkNumber. The texts I mean to preserve deserve checks too: "--link" alone, "--log=", an unknown option such as "--lnik", and a bad value for --hang-up-after and for --exit-after-seconds. One case with "--help" followed by an unknown option should confirm that the walk continues after the flag.

The comment at the top of the file says that pair-wide options are handled inline, which stops being true, so it has to describe the second table. Its promise about fields set before a bad option can stay, and it now holds for --link as well. The notes on the 2^40 cap and on strtod belong with the setters that take over that work, so they move there.

@@ -2,9 +2,11 @@
  * Turns the radio-sim command-line arguments into a RadioSimOptions. ParseRadioSimOptions walks
  * the arguments once. An option starting with --server- or --client- is looked up, by what follows
  * the prefix, in a static table of per-radio options, whose setters parse the value into that
- * radio's RadioConfig. The few pair-wide options are handled inline. A value comes either after
- * '=' in the same argument or from the next argument. The first bad option stops the walk with one
- * error line, and fields set before it keep their new values.
+ * radio's RadioConfig. Any other option, --help and --version included, is looked up by its whole
+ * name in a second table, whose setters write to the RadioSimOptions itself. Entries of both tables
+ * are run by the same code. A value comes either after '=' in the same argument or from the next
+ * argument. The first bad option stops the walk with one error line, and fields set before it keep
+ * their new values.
  */
 #include "sim/radio_sim_options.h"
 
@@ -39,11 +41,13 @@
   return -1;
 }
 
-using Setter = std::function<bool(RadioConfig&, const std::string&)>;
+// Target is RadioConfig for a per-radio option and RadioSimOptions for a pair-wide one.
+template <typename Target>
+using Setter = std::function<bool(Target&, const std::string&)>;
 
 // Builds a setter for any uint16 field of RadioConfig; a value outside 0 to 65535 leaves the field
 // unchanged and reports failure.
-Setter Register(std::uint16_t RadioConfig::*field) {
+Setter<RadioConfig> Register(std::uint16_t RadioConfig::*field) {
   return [field](RadioConfig& radio, const std::string& value) {
     std::optional<std::uint64_t> number = ParseUnsigned(value, 0xFFFF);
     if (number) radio.*field = static_cast<std::uint16_t>(*number);
@@ -51,13 +55,18 @@
   };
 }
 
-Setter Flag(bool RadioFaults::*field) {
+// For --help and --version; like the radio flags below, it never fails.
+Setter<RadioSimOptions> Flag(bool RadioSimOptions::*field) {
+  return [field](RadioSimOptions& options, const std::string&) { return options.*field = true; };
+}
+
+Setter<RadioConfig> Flag(bool RadioFaults::*field) {
   // The value is ignored, and the assignment yields true, so a flag setter never fails.
   return [field](RadioConfig& radio, const std::string&) { return radio.faults.*field = true; };
 }
 
 // A text with a bad escape leaves the fault field as it was and reports failure.
-Setter Text(std::optional<std::string> RadioFaults::*field) {
+Setter<RadioConfig> Text(std::optional<std::string> RadioFaults::*field) {
   return [field](RadioConfig& radio, const std::string& value) {
     std::optional<std::string> text = UnescapeReplyText(value);
     if (text) radio.faults.*field = *text;
@@ -98,17 +107,20 @@
   return true;
 }
 
-// takesValue decides whether the parser consumes a value at all; set returns false when the value
-// is bad.
-struct RadioOption {
+// One table entry; Target is what its setter writes to. takesValue decides whether the parser
+// consumes a value at all; set returns false when the value is bad.
+template <typename Target>
+struct Option {
   bool takesValue;
-  Setter set;
+  Setter<Target> set;
   const char* valueHint;  // what a bad value should have been, for the error line
+  // When true, an empty value is refused as "<name> needs <valueHint>" before set runs.
+  bool refusesEmpty = false;
 };
 
 // Built once on first call; keys are option names without the --server-/--client- prefix.
-const std::map<std::string, RadioOption>& RadioOptions() {
-  static const std::map<std::string, RadioOption> options = {
+const std::map<std::string, Option<RadioConfig>>& RadioOptions() {
+  static const std::map<std::string, Option<RadioConfig>> options = {
       {"speed",
        {true,
         [](RadioConfig& radio, const std::string& value) {
@@ -172,6 +184,53 @@
   return static_cast<int>(*number);
 }
 
+// A refused value keeps the number from an earlier --link.
+bool LinkNumber(RadioSimOptions& options, const std::string& value) {
+  std::optional<int> number = ParseComNumber(value);
+  if (number) options.linkNumber = number;
+  return number.has_value();
+}
+
+// The count is capped at 2^40 and applies only to the Server radio's faults.
+bool HangUpAfter(RadioSimOptions& options, const std::string& value) {
+  std::optional<std::uint64_t> count = ParseUnsigned(value, 1ULL << 40);
+  if (count) options.pair.server.faults.hangUpAfterBytes = static_cast<std::size_t>(*count);
+  return count.has_value();
+}
+
+// strtod also accepts forms such as "1e3" or leading blanks. The whole string must be used, and
+// the isfinite and > 0 checks refuse "inf", "nan", "0" and negative values.
+bool ExitAfterSeconds(RadioSimOptions& options, const std::string& value) {
+  char* end = nullptr;
+  double seconds = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+  options.exitAfterSeconds = seconds;
+  return true;
+}
+
+// Stores the name as given; its table entries set refusesEmpty, so an empty name never gets here.
+Setter<RadioSimOptions> FileName(std::optional<std::string> RadioSimOptions::*field) {
+  return [field](RadioSimOptions& options, const std::string& value) {
+    options.*field = value;
+    return true;
+  };
+}
+
+// Built once on first call; keys are whole option names, dashes included.
+const std::map<std::string, Option<RadioSimOptions>>& PairWideOptions() {
+  static const std::map<std::string, Option<RadioSimOptions>> options = {
+      {"--help", {false, Flag(&RadioSimOptions::help), ""}},
+      {"-h", {false, Flag(&RadioSimOptions::help), ""}},
+      {"--version", {false, Flag(&RadioSimOptions::version), ""}},
+      {"--link", {true, LinkNumber, "COM<n>"}},
+      {"--log", {true, FileName(&RadioSimOptions::logFile), "a file name", true}},
+      {"--state", {true, FileName(&RadioSimOptions::stateFile), "a file name", true}},
+      {"--hang-up-after", {true, HangUpAfter, "a count"}},
+      {"--exit-after-seconds", {true, ExitAfterSeconds, "seconds > 0"}},
+  };
+  return options;
+}
+
 }  // namespace
 
 // Any unknown escape, a lone trailing backslash, or \x without two hex digits fails the whole
@@ -241,15 +300,26 @@
       return std::nullopt;
     };
 
-    // Help and version do not stop parsing; later arguments are still checked and can still fail.
-    if (name == "--help" || name == "-h") {
-      options->help = true;
-      continue;
-    }
-    if (name == "--version") {
-      options->version = true;
-      continue;
-    }
+    // Runs one table entry on target. missing is the error line for an option left without the
+    // value it takes; the two tables word it differently.
+    auto apply = [&](const auto& option, auto& target, const std::string& missing) {
+      std::string value;
+      if (option.takesValue) {
+        std::optional<std::string> given = takeValue();
+        if (!given) return fail(missing);
+        value = *given;
+        // "--log=" gives an empty inline value, which is refused here.
+        if (value.empty() && option.refusesEmpty) return fail(name + " needs " + option.valueHint);
+      } else if (inlineValue) {
+        return fail(name + " takes no value");
+      }
+      // Flag options reach their setter with an empty value.
+      if (!option.set(target, value)) {
+        return fail("bad value '" + value + "' for " + name + ": expected " + option.valueHint);
+      }
+      return true;
+    };
+
     RadioConfig* radio = nullptr;
     std::string radioOption;
     // Both prefixes are nine characters long, hence substr(9).
@@ -263,52 +333,15 @@
     if (radio != nullptr) {
       auto found = RadioOptions().find(radioOption);
       if (found == RadioOptions().end()) return fail("unknown option " + name);
-      const RadioOption& option = found->second;
-      std::string value;
-      if (option.takesValue) {
-        std::optional<std::string> given = takeValue();
-        if (!given) return fail(name + " needs a value: " + option.valueHint);
-        value = *given;
-      } else if (inlineValue) {
-        return fail(name + " takes no value");
-      }
-      // Flag options reach their setter with an empty value.
-      if (!option.set(*radio, value)) {
-        return fail("bad value '" + value + "' for " + name + ": expected " + option.valueHint);
-      }
+      const Option<RadioConfig>& option = found->second;
+      if (!apply(option, *radio, name + " needs a value: " + option.valueHint)) return false;
       continue;
     }
 
-    // Every pair-wide option needs a value.
-    if (name != "--link" && name != "--log" && name != "--state" && name != "--hang-up-after" &&
-        name != "--exit-after-seconds") {
-      return fail("unknown option " + name + " (see --help)");
-    }
-    std::optional<std::string> value = takeValue();
-    if (!value) return fail(name + " needs a value");
-    if (name == "--link") {
-      options->linkNumber = ParseComNumber(*value);
-      if (!options->linkNumber)
-        return fail("bad value '" + *value + "' for --link: expected COM<n>");
-    } else if (name == "--log" || name == "--state") {
-      // "--log=" gives an empty inline value, which is refused here.
-      if (value->empty()) return fail(name + " needs a file name");
-      (name == "--log" ? options->logFile : options->stateFile) = *value;
-    } else if (name == "--hang-up-after") {
-      // The count is capped at 2^40 and applies only to the Server radio's faults.
-      std::optional<std::uint64_t> count = ParseUnsigned(*value, 1ULL << 40);
-      if (!count) return fail("bad value '" + *value + "' for --hang-up-after: expected a count");
-      options->pair.server.faults.hangUpAfterBytes = static_cast<std::size_t>(*count);
-    } else {
-      char* end = nullptr;
-      // strtod also accepts forms such as "1e3" or leading blanks. The whole string must be used,
-      // and the isfinite and > 0 checks refuse "inf", "nan", "0" and negative values.
-      double seconds = std::strtod(value->c_str(), &end);
-      if (value->empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
-        return fail("bad value '" + *value + "' for --exit-after-seconds: expected seconds > 0");
-      }
-      options->exitAfterSeconds = seconds;
-    }
+    // Help and version do not stop parsing; later arguments are still checked and can still fail.
+    auto found = PairWideOptions().find(name);
+    if (found == PairWideOptions().end()) return fail("unknown option " + name + " (see --help)");
+    if (!apply(found->second, *options, name + " needs a value")) return false;
   }
   // Repeated options are not refused; the last one wins.
   return true;
